A row in the table of transport outcomes can repeat another row's outcome and libcurl code under a new name, and the tests still pass. The outcome it claims to check then goes untested. The test suite should fail when two rows carry the same outcome.

Each row holds a label, an outcome constant and a `CURLcode`, and the parameterized test only compares the outcome with the negated code. Nothing ties one row to another. Rows like these are easily written by copying a neighbour. If only the label of the copy is changed, the row agrees with itself, and the instance passes under a name whose outcome it never looks at.

Take a row labelled `DiedBeforeReply` that still carries `CHttpOutcome::ReplyTooLarge` and `CURLE_FILESIZE_EXCEEDED`. Today it compares -63 with -63 and passes as `DiedBeforeReply`, while the real value of that outcome, -65, goes unchecked. With a check across the rows, the second -63 can't be inserted into the set of outcomes already met, so the test fails with "DiedBeforeReply repeats an outcome". For the correct row, -65 is new to the set and the check passes.

Such a check needs all the rows at once, and they exist only as arguments of `::testing::Values`. I therefore let a function `Rows` return them as a vector, which feeds both the instantiation, through `::testing::ValuesIn`, and the new test. Collecting outcomes in the fixture while the instances run would be shorter, but it would miss repeats whenever a filter or a runner starts instances separately. A plain test that walks the whole table doesn't depend on which instances run. The static vector inside the function also avoids any question of initialization order.

The prefix `Names` and the lambda that names the instances stay, so existing instance names don't change. The check uses `EXPECT_TRUE`, so one run reports each repeated row. Comparing outcomes is enough, because the parameterized test already ties each outcome to its code. Two rows with exchanged labels would still pass, but both outcomes would then be checked, only under the wrong names. The outcome constants in the transport's header all have different values, so the present table should satisfy the new test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,9 @@
     EXPECT_EQ(GetParam().nOutcome, -static_cast<int>(GetParam().eError));
 }
 
-// The last argument names each instance after its row, so a failure reads as
-// `Names/Outcome.IsTheErrorOfLibcurlMadeNegative/TimedOut`.
-INSTANTIATE_TEST_SUITE_P(
-    Names, Outcome,
-    ::testing::Values(
+const std::vector<OutcomeName>& Rows()
+{
+    static const std::vector<OutcomeName> arRows{
         OutcomeName{"UnsupportedProtocol", CHttpOutcome::UnsupportedProtocol, CURLE_UNSUPPORTED_PROTOCOL},
         OutcomeName{"NotRunning", CHttpOutcome::NotRunning, CURLE_FAILED_INIT},
         OutcomeName{"InvalidUrl", CHttpOutcome::InvalidUrl, CURLE_URL_MALFORMAT},
@@ -57,8 +57,23 @@
         OutcomeName{"UnpackingFailed", CHttpOutcome::UnpackingFailed, CURLE_BAD_CONTENT_ENCODING},
         OutcomeName{"ReplyTooLarge", CHttpOutcome::ReplyTooLarge, CURLE_FILESIZE_EXCEEDED},
         OutcomeName{"DiedBeforeReply", CHttpOutcome::DiedBeforeReply, CURLE_SEND_FAIL_REWIND},
-        OutcomeName{"CaFileUnreadable", CHttpOutcome::CaFileUnreadable, CURLE_SSL_CACERT_BADFILE}),
-    [](const auto& test) { return test.param.szName; });
+        OutcomeName{"CaFileUnreadable", CHttpOutcome::CaFileUnreadable, CURLE_SSL_CACERT_BADFILE},
+    };
+    return arRows;
+}
+
+// The last argument names each instance after its row, so a failure reads as
+// `Names/Outcome.IsTheErrorOfLibcurlMadeNegative/TimedOut`.
+INSTANTIATE_TEST_SUITE_P(Names, Outcome, ::testing::ValuesIn(Rows()),
+                         [](const auto& test) { return test.param.szName; });
+
+// A row copied under a new name agrees with itself, but the outcome of that name stays unchecked.
+TEST(OutcomeName, StandsForAnOutcomeOfItsOwn)
+{
+    std::set<int> setOutcomes;
+    for (const OutcomeName& row : Rows())
+        EXPECT_TRUE(setOutcomes.insert(row.nOutcome).second) << row.szName << " repeats an outcome";
+}
 
 TEST(OutcomeName, OfARequestThatIsOneTooManyIsNoErrorOfLibcurl)
 {
